perezSky gives no usable result for an hour with diffuse light and the sun at a zenith beyond 96.07995 degrees, where the relative air mass is undefined. From that zenith on, treat the diffuse as an isotropic dome, with brightness, F1 and F2 zero, so twilight hours keep their light.

perezSky computes brightness from relativeAirMass(zenithDegrees), and that function is documented only for zeniths below 96.07995, which is airMassB. Beyond it, the formula probably raises a negative difference to the fractional power airMassC and returns NaN. The NaN passes through brightness into f2. It does not reach f1, because std::max(0.0, NaN) returns its first argument, so f1 looks like a healthy 0. The horizon band share probably takes f2 directly, so a plane's diffuse would be NaN or be lost when the sum is clamped at 0.

Take perezSky(5, 0, 1367, 100). The clearness is 1 and the bin is 0, both well defined, but brightness and f2 are NaN. With the new behaviour, clearness and bin stay as they are, brightness, f1 and f2 are 0, and the shares are those of isotropicSky(): 1, 0 and 0. For perezSky(30, 0, 1367, 84) the zenith is below airMassB, so the same formulas run as today.

I prefer this to clamping the zenith inside relativeAirMass. A clamp would invent an air mass for any direct caller, and perezSky would still derive a horizon band from a brightness that means nothing. With the sun some six degrees down, the uniform dome is the simplest assumption, and the file already has a function for it. I compute the bin before the twilight check, so that the result still reports the clearness class of the hour.

The comparison is zenithDegrees >= airMassB, in line with the documented "below". At exactly 96.07995 this replaces a finite but degenerate result with the isotropic one. A NaN zenith fails the comparison and still propagates, so bad input is not disguised as twilight. Tests should pin the zenith 100 case, the exact limit, and a zenith just below the limit that still takes the coefficient path. The weather hours code also uses perezSky, and whether it passes hours with the sun this low still has to be checked.

@@ -11,6 +11,12 @@
 
 // Kasten & Young (1989).
 constexpr double airMassA = 0.50572, airMassB = 96.07995, airMassC = -1.6364;
+
+// Whether the sun is too far below the horizon for the air mass formula, which ends at airMassB.
+// False for a NaN zenith, so that bad input still shows in the results.
+constexpr bool isPastAirMass(double zenithDegrees) {
+    return zenithDegrees >= airMassB;
+}
 
 // Hay & Davies: the lowest sun the circumsolar part is divided by.
 const double hayDaviesLowestCosZenith = std::cos(89 * radiansPerDegree);
@@ -67,8 +73,14 @@
     const double z = zenithDegrees * radiansPerDegree;
     const double kz3 = perezKappa * z * z * z;
     p.clearness = ((dhi + dni) / dhi + kz3) / (1 + kz3);
+    p.bin = perezClearnessBin(p.clearness);
+    if (isPastAirMass(zenithDegrees)) {
+        // Deep twilight: without an air mass there is no brightness to weigh the coefficients by,
+        // so brightness, F1 and F2 stay 0 and what diffuse there is comes from the whole dome.
+        p.shares = isotropicSky();
+        return p;
+    }
     p.brightness = dhi * relativeAirMass(zenithDegrees) / e0n;
-    p.bin = perezClearnessBin(p.clearness);
     const double* f = perezAllSitesComposite1990[p.bin];
     p.f1 = std::max(0.0, f[0] + f[1] * p.brightness + f[2] * z);
     p.f2 = f[3] + f[4] * p.brightness + f[5] * z;
